The upload fuzz target reads an uploaded image and checks its name and picture size, but never hands it to the store that keeps images for LoadImage nodes. Fuzzed file names and image sizes therefore never reach the store's renaming, replacing and dropping. Extend the target so that every image it reads also goes through a store, with and without overwriting. It should trap when limits, kept names or stored bytes contradict what the store documents.

At present the target takes an image out of the form body, tests its cleaned name for characters below 0x20, passes its bytes to `check_size` and returns. The image goes no further. In the service, `UploadStore` is what keeps such an image, and it has the more delicate rules: it numbers a second image of the same name, replaces one when overwriting is asked for, and drops the oldest when a count or byte limit would be passed. File names come from clients, so these rules deserve fuzzed input as much as the readers do.

I use a local `UploadStore` for each check and not the process-wide `comfy_uploads()`. A shared store would carry images from one input to the next, so a crashing input might not reproduce alone. Its limits, 32 images and 64 MiB, are also far beyond what a single small input reaches. With limits of 2 images and 64 bytes, four puts of one image are enough to meet both. I run both overwrite modes for every image, because otherwise the fuzzer would have to produce a valid "overwrite" field before the replacing path is tried at all.

The checks follow the documented contract. A put is refused exactly when the image alone is over the byte limit, and the count and byte totals stay within the limits after each put. The first put, and each overwriting put, returns the result of `upload_name` and leaves one image in the store. When two copies fit, the second put without overwriting must return a different name and leave two images.

Take an image "a.png" of 3 bytes. Today its name and header are looked at and the run ends. With the new check and no overwriting, the first put has to return "a.png" with a count of 1, and the second another name, "a (1).png" by the documented scheme, with a count of 2. The third and fourth must keep the count at 2 or below. An image of 65 bytes must be refused at the first put, and the check stops there, since repeating it would show nothing new. An image of 40 bytes is accepted, but two copies would need 80 bytes, so the second put may not leave both in place.

Two cases need care so that correct behaviour does not trap. After an image has been dropped, its name may be free again, so I do not prescribe the names of later puts without overwriting. Looking an image up by its kept name is also not always possible: `get` accepts names with a trailing " [input]" and probably cleans them as `upload_name` does. A kept name that still ends in such an annotation, or a numbered name that has grown past 200 characters, could then be changed again on lookup. I therefore require `get` to return the bytes only when `upload_name` leaves the kept name unchanged.

All four puts use the same bytes, so the lookup proves that the image just put is present and intact, but it cannot tell one copy from another. The opening comment lists what the target covers and what must hold, so it has to mention the store as well.

@@ -1,10 +1,11 @@
-// libFuzzer target: the multipart readers of the upload routes and the
-// picture header reader. The first line of the input is the Content-Type
+// libFuzzer target: the multipart readers of the upload routes, the picture
+// header reader and the upload store. The first input line is the Content-Type
 // header, the rest the body. Whatever they find must be well-formed: the
 // transcription file a WAV data URL whose base64 decodes to bytes of the
 // body, its fields valid UTF-8 without surrounding white space; an uploaded
 // image bytes of the body, kept under a clean name; a picture size both
-// sides or none.
+// sides or none; the upload store within its limits, the image just put in it
+// kept whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,29 @@
 #include "common/utf8.h"
 #include "server/comfyui_uploads.h"
 #include "server/file_upload.h"
+
+// Puts one image several times into a store small enough for both limits to be
+// met, and checks what each put leaves there.
+static void check_store(const std::string &filename, const std::string &bytes, bool overwrite) {
+    constexpr size_t max_images = 2, max_bytes = 64;
+    UploadStore store(max_images, max_bytes);
+    const std::string name = upload_name(filename);
+    for (int i = 0; i < 4; i++) {
+        const auto kept = store.put(filename, bytes, overwrite);
+        // Only an image that is over the byte limit by itself is refused.
+        if (kept.has_value() != (bytes.size() <= max_bytes)) __builtin_trap();
+        if (store.count() > max_images || store.bytes() > max_bytes) __builtin_trap();
+        if (!kept) return;
+        // The first image takes the name as it is, and so does one that replaces it.
+        if ((i == 0 || overwrite) && (*kept != name || store.count() != 1)) __builtin_trap();
+        // With room for both, the second stands beside the first under another name.
+        if (i == 1 && !overwrite && 2 * bytes.size() <= max_bytes && (*kept == name || store.count() != 2))
+            __builtin_trap();
+        // A name that upload_name would change again (it still ends in an
+        // annotation, or its number made it too long) need not be found.
+        if (upload_name(*kept) == *kept && store.get(*kept) != bytes) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
@@ -51,6 +75,7 @@
         for (char c : name)
             if ((unsigned char)c < 0x20) __builtin_trap();
         check_size(image->bytes);
+        for (const bool overwrite : {false, true}) check_store(image->filename, image->bytes, overwrite);
     }
     return 0;
 }
